Saving key data can change bundle indices. `allBundleList_Key` is written in name order, but loading takes each bundle's index from its position in that list. Bundles whose numbering does not follow the alphabet therefore come back with different numbers, and so do indices with gaps between them.

Distinct, non-negative indices should survive a save and a load as long as the resulting list stays reasonably small for the file limits. Otherwise, the names should be saved in index order. The JSON layout must stay the same, and existing files must load as they do today.

The index of a bundle is never written out. `OnBeforeSerialize` stores only names in `allBundleList_Key`, and `OnAfterDeserialize` assigns each name its position in that list. This works only if the save side puts the names in index order. It does not: it walks `allBundleList`, a `std::map` keyed by name, and pushes the names as they come, so the list is alphabetical whatever the indices are.

A small example shows the damage. Take `allBundleList` with b at 0 and a at 1. The present loop writes "a", "b", and loading that list gives a the index 0 and b the index 1, so the two bundles have swapped numbers. With the names sorted by index, the list becomes "b", "a", and loading returns b at 0 and a at 1. No error is raised today, so the swap is silent.

Sorting alone does not cover a second case, which the loader itself can produce. The comment in `OnAfterDeserialize` says that for "a", "b", "a" the later position wins, so the map holds a at 2 and b at 1, with nothing at 0. Saving that map today writes "a", "b", which loads as a at 0 and b at 1. A plain sort by index would write "b", "a" and give 0 and 1, which is wrong as well. Gaps therefore need handling too.

The rule that the later position wins also offers a way to express a gap without touching the format. An unused position can hold any name that appears again further on, because the earlier occurrence is overwritten during loading. The name with the highest index is always a safe choice, since its real position comes after every gap. For a at 2 and b at 1, the filler at position 0 is "a", so the saved list is "a", "b", "a" and both indices come back.

The obvious alternative is to store the numbers next to the names, either as a further list or as objects. That would be more direct, but it changes a stored format that existing files use and that other tools may read. Renumbering `allBundleList` during a save would make memory and file agree, but a save would then alter run-time data that other code may already have looked up. Keeping the format and choosing the order of the names avoids both problems.

Not every map can be expressed as positions. Two bundles with the same index cannot share one slot, and a negative index has no slot at all. A very high index would need a list longer than `kMaxLabels`, and the header says that `FromJson` bounds every count. I check these conditions before filling any gap. The check for a negative first index comes before the cast of the last index to `std::size_t`, so the cast is only applied to a non-negative value.

Size needs a limit of its own. One bundle with a long name and an index near 200000 would repeat that name almost 200000 times, and the text could outgrow `kMaxFileBytes`, which is 16 MiB. A save that works today would then produce a file that cannot be loaded. I therefore estimate the filler text as the name length plus three characters for quotes and comma, and allow fillers to take at most a quarter of the file limit. This is an estimate, as escaping or indentation can add more, but it leaves ample room for ordinary names.

When the indices cannot be kept, I do not throw. Saving such a map succeeds today, and turning it into a failure could break a caller that never cared about the numbers. The names are written in index order without fillers, and names that share an index stay in alphabetical order. For a and b both at 5, the list is "a", "b", exactly as the present loop writes it. The relative order of the bundles is then preserved as far as the data defines one.

Callers can notice two differences after a save. The order of `allBundleList_Key` follows the indices instead of the alphabet, and the list can contain a name more than once when there are gaps. Code that treats its length as the number of bundles should use `allBundleList` instead; whether any code does that still has to be checked. The loops that fill and read the list are not altered, so an existing file yields the same indices as before. A file whose numbering was already shuffled by an earlier save cannot be repaired, because the original numbers are not in it.

Repeated names now carry meaning, so the comments should say so. The description at the top should state that a bundle's index is its position in the list. The overwrite rule in `OnAfterDeserialize` needs a remark that saving relies on it, and the loop in `FromJson` that copies the names deserves a warning against dropping repeats, because that would shift later indices.

A test should pass maps through `ToJson` and then `FromJson` on the dumped text, and compare `allBundleList` before and after. The useful inputs are b at 0 with a at 1, a at 2 with b at 1, a single bundle at 3, and an empty map. For b at 0 and a at 1 it should also pin the list itself as "b", "a". Separate cases should cover shared, negative and very large indices, checking that the save succeeds and that the names come out in index order with no repeats.

@@ -3,14 +3,62 @@
  * runs from ToJson through OnBeforeSerialize, which refills the lists from the maps; loading runs
  * from the registered loader through FromJson, which fills the lists, to OnAfterDeserialize, which
  * rebuilds the maps. The lists are just a snapshot, so a change made to them alone is lost at the
- * next save.
+ * next save. A bundle's index is stored only as the position of its name in allBundleList_Key, so
+ * the order of that list is part of the data.
  */
 #include "app/assets/encrypter/EncrypterKeyData.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "app/assets/encrypter/EncrypterException.h"
 #include "engine/core/Resources.h"
 
 namespace Tumbra::Encrypter {
+
+namespace {
+
+using IndexedBundle = std::pair<std::int32_t, std::string>;
+
+// Whether a list of names can give every bundle its index back. `ordered` is sorted by index and
+// not empty.
+bool CanKeepIndices(const std::vector<IndexedBundle>& ordered) {
+    if (ordered.front().first < 0) return false;
+    for (std::size_t i = 1; i < ordered.size(); ++i) {
+        // A position holds a single name, so two bundles cannot share one.
+        if (ordered[i].first == ordered[i - 1].first) return false;
+    }
+    const std::size_t length = static_cast<std::size_t>(ordered.back().first) + 1;
+    if (length > EncrypterKeyData::kMaxLabels) return false;
+    // The indices are distinct and not negative here, so length is at least ordered.size(). Each
+    // filler costs the name, two quotes and a comma; a quarter of the file is the most they may take.
+    const std::size_t fillers = length - ordered.size();
+    return fillers * (ordered.back().second.size() + 3) <= EncrypterKeyData::kMaxFileBytes / 4;
+}
+
+// The bundle names in index order, placed so that loading derives the same indices again. Where
+// that is impossible the names follow each other without gaps.
+std::vector<std::string> ListBundleNames(const std::map<std::string, std::int32_t>& bundles) {
+    std::vector<std::string> names;
+    if (bundles.empty()) return names;
+    std::vector<IndexedBundle> ordered;
+    ordered.reserve(bundles.size());
+    for (const auto& [name, index] : bundles) ordered.emplace_back(index, name);
+    // Bundles that share an index are ordered by name.
+    std::sort(ordered.begin(), ordered.end());
+    const bool keepIndices = CanKeepIndices(ordered);
+    for (const auto& [index, name] : ordered) {
+        // The last name fills unused positions: loading keeps the later position of a repeated
+        // name, and its own position comes after every gap.
+        while (keepIndices && names.size() < static_cast<std::size_t>(index)) {
+            names.push_back(ordered.back().second);
+        }
+        names.push_back(name);
+    }
+    return names;
+}
+
+}  // namespace
 
 void EncrypterKeyData::OnBeforeSerialize() {
     _keys.clear();
@@ -20,9 +68,9 @@
         _keys.push_back(label);
         _values.push_back(ref);
     }
-    allBundleList_Key.clear();
-    // The index is not stored; loading derives it again from the position in this list.
-    for (const auto& [name, index] : allBundleList) allBundleList_Key.push_back(name);
+    // The index is not stored; loading derives it again from the position in this list, so the
+    // names go in by index and not in the map's name order.
+    allBundleList_Key = ListBundleNames(allBundleList);
 }
 
 void EncrypterKeyData::OnAfterDeserialize() {
@@ -33,7 +81,7 @@
     allBundleList.clear();
     for (std::size_t i = 0; i < allBundleList_Key.size(); ++i) {
         // The list "a", "b" gives a=0 and b=1; for "a", "b", "a" the later position wins and a
-        // becomes 2.
+        // becomes 2. Saving relies on this when it fills the gaps between indices.
         allBundleList[allBundleList_Key[i]] = static_cast<std::int32_t>(i);
     }
 }
@@ -66,6 +114,7 @@
         for (const auto& v : values) {
             data->_values.push_back({v.at("assetPath").get<std::string>(), v.at("hash").get<std::int64_t>()});
         }
+        // Repeated names are kept, since dropping one would shift the index of the names after it.
         for (const auto& b : bundles) data->allBundleList_Key.push_back(b.get<std::string>());
     } catch (const EncrypterException&) {
         // Passed on unchanged; the handler below would otherwise catch it too and add a second
